FileUserDefaults can be opened with Writes::never, for a run that cannot make sure that no other program writes the file. The tests never open a store that way, so a mistake there could overwrite or move a user's settings without any check failing. Please cover this mode. Such a store should read what is saved, hold changes for the run, report that saving fails, and leave a readable, unreadable or missing file as it was. The install identifier should be covered too, both when one is already saved and when none is.

The constructor of FileUserDefaults takes a second argument, Writes, which defaults to Writes::allowed. The other value, Writes::never, is meant for a run that could not make sure that no other program writes the file. The header promises that the file is then read, but never written, set aside or cleared of leftovers. That is a promise about the user's saved settings, and the tests never exercise it.

The nearest existing check is the one that expects longPath to still hold "not json" after setBool, with savingFails true. It shows that a failed save leaves the bytes alone. It does not show that a store which could write refrains because it was told to. If the Writes argument were ignored altogether, that check would give the same result, and so would the install identifier checks, where reopened is constructed from path() alone.

So the need is for cases in which writing would succeed, or setting aside would succeed, and only Writes::never prevents it. I keep them in the FileUserDefaultsTest fixture, because its path() already points into a temporary folder and the amvi folder starts out missing. A MemoryUserDefaults store is of no use here, since it has no file that could be damaged.

Two small additions to the fixture make the cases readable. An alias Writes for FileUserDefaults::Writes keeps the constructor calls short. A folderNames() helper lists everything in the store's folder, hidden entries included. Comparing the bytes of defaults.json alone would miss a copy set aside next to it or a temporary file left behind, whereas a full listing catches both. When the folder does not exist, the list is empty, which suits the missing-file case.

Reading comes first, because a store that never writes is only useful if it still reads. The test that stores every kind already has a suitable file on disk at its end, so I open that file once more with Writes::never and read the boolean, the bytes, the date, the string array, the text and the object. For example, "flag" must read as a present false and "moment" as Date{767000000.25}. Building a second file with the same content would only duplicate the setup.

Removal deserves its own check, because it changes the file through a different member function from setting. After the permission check in WritesAPrivateFileAndRemovesKeys, both "a" and "b" are stored as true. A Writes::never store that removes "a" must no longer have it, and savingFails must be true. A fresh store on the same path must still read "a" as true. The existing removal by defaults then follows unchanged and still has something to remove.

For a readable file I start from {"flag": false} and call setBool with true. The store must then answer true while the file still holds exactly {"flag": false}. At present no test asks for this, so a store that wrote true to the file would go unnoticed. With the new case, the comparison of the bytes fails in that situation. I compare bytes and not parsed values, because even rewriting the same content is a write.

For an unreadable file I use "[1, 2", which is not a JSON object. An ordinary store would move such a file aside under a defaults.unreadable name before saving. With Writes::never the store must start empty, keep the new "x" for the run and report the failure. The file must still hold "[1, 2", and folderNames() must give only defaults.json. This differs from the longPath case, because here the name is short and a rename would work.

The missing file is the last state. The store starts empty, accepts "x" as true and reports through savingFails that it could not keep it. Afterwards folderNames() must be empty. I check the listing and not whether the folder itself exists, because the header speaks about the file and does not say anything about the folder when writing is ruled out. A stricter check would pin down something that the class does not promise.

The install identifier is the value where this mode matters most in practice, because InstallID::current both reads and stores. When an identifier is already saved, a Writes::never store must return that same id, so the existing test gains one comparison. When none is saved, current makes a new UUID and stores it before returning it. A second call on the same store must therefore return the same text, although the file never receives it. A store opened afterwards must find nothing under InstallID::key. I also check the new identifier with isCanonicalUUID, so that two equal empty strings could not pass.

There are points I deliberately leave unasserted. I do not check savingFails before the first change, because the header ties it to what was set last and does not state its value for a store that has just been opened with Writes::never. For the same reason I do not count calls from watchSaving. I also leave removeLeftovers out, since a useful case would need the naming of temporary files, and that belongs to OwnedFolder and not to this class.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about the store that is told never to write. No include is needed: QDir, QFileInfo, the TestFiles.h helpers and InstallID.h are already used here. The existing checks all remain as they are, and the new ones rest on documented behaviour: the file is read, changes last for the run only, savingFails reports a change that could not be written, and the file stays untouched.

@@ -4,6 +4,8 @@
  * apart. Before writing, it sets aside a file that is not a JSON object, and it reports failure
  * instead of writing when it cannot. MemoryUserDefaults pins down how values of other kinds read
  * as booleans and string arrays, and the install identifier is checked to persist under its key.
+ * A file store told never to write (Writes::never) still reads its file and holds changes for the
+ * run, but it leaves the file as it was and reports that saving fails.
  */
 #include "FileUserDefaults.h"
 #include "InstallID.h"
@@ -27,6 +29,14 @@
     QTemporaryDir dir;
     // The amvi folder does not exist yet, so the first write must create it.
     QString path() const { return dir.path() + QStringLiteral("/amvi/defaults.json"); }
+
+    using Writes = FileUserDefaults::Writes;
+    // The names of everything in the store's folder, empty when there is no such folder.
+    QStringList folderNames() const
+    {
+        const QDir folder(QFileInfo(path()).absolutePath());
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(FileUserDefaultsTest, KeepsEveryKindAcrossReopening)
@@ -61,6 +71,15 @@
     EXPECT_TRUE(reopened.value(QStringLiteral("moment")).isUndefined());
     // A string entry does not read as a stored boolean.
     EXPECT_FALSE(reopened.boolObject(QStringLiteral("text")));
+
+    // A store that never writes reads every kind just the same.
+    const FileUserDefaults readOnly(path(), Writes::never);
+    EXPECT_EQ(readOnly.boolObject(QStringLiteral("flag")), false);
+    EXPECT_EQ(readOnly.data(QStringLiteral("bytes")), QByteArray("{\"speech\":\"agreed\"}"));
+    EXPECT_EQ(readOnly.date(QStringLiteral("moment")), Date{767000000.25});
+    EXPECT_EQ(readOnly.stringArray(QStringLiteral("ids")), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(readOnly.value(QStringLiteral("text")).toString(), QStringLiteral("hello"));
+    EXPECT_EQ(readOnly.value(QStringLiteral("object")).toObject().value(QStringLiteral("k")).toInt(), 1);
 }
 
 TEST_F(FileUserDefaultsTest, WritesAPrivateFileAndRemovesKeys)
@@ -70,6 +89,14 @@
     defaults.setBool(QStringLiteral("b"), true);
     // After the writes, neither group nor others may read the file.
     EXPECT_EQ(QFileInfo(path()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    {
+        // Removing a key from a store that never writes counts for that store only.
+        FileUserDefaults readOnly(path(), Writes::never);
+        readOnly.removeObject(QStringLiteral("a"));
+        EXPECT_FALSE(readOnly.object(QStringLiteral("a")));
+        EXPECT_TRUE(readOnly.savingFails());
+    }
+    EXPECT_EQ(FileUserDefaults(path()).boolObject(QStringLiteral("a")), true);
     defaults.removeObject(QStringLiteral("a"));
     // Setting JSON null removes the key, just as removeObject does.
     defaults.setValue(QStringLiteral("b"), QJsonValue(QJsonValue::Null));
@@ -115,6 +142,40 @@
     defaults.setBool(QStringLiteral("x"), true);
     EXPECT_TRUE(defaults.savingFails());
     EXPECT_EQ(readFile(longPath), QByteArray("not json"));
+}
+
+TEST_F(FileUserDefaultsTest, AStoreThatNeverWritesHoldsChangesForTheRunOnly)
+{
+    writeFile(path(), "{\"flag\": false}");
+    FileUserDefaults readOnly(path(), Writes::never);
+    readOnly.setBool(QStringLiteral("flag"), true);
+    EXPECT_EQ(readOnly.boolObject(QStringLiteral("flag")), true);
+    EXPECT_TRUE(readOnly.savingFails());
+    // The bytes are compared, so that even writing the same values again would show.
+    EXPECT_EQ(readFile(path()), QByteArray("{\"flag\": false}"));
+    EXPECT_EQ(folderNames(), QStringList{QStringLiteral("defaults.json")});
+}
+
+TEST_F(FileUserDefaultsTest, AStoreThatNeverWritesLeavesAnUnreadableFileInPlace)
+{
+    // This file could be set aside; only Writes::never keeps it where it is.
+    writeFile(path(), "[1, 2");
+    FileUserDefaults readOnly(path(), Writes::never);
+    EXPECT_FALSE(readOnly.object(QStringLiteral("anything")));
+    readOnly.setBool(QStringLiteral("x"), true);
+    EXPECT_EQ(readOnly.boolObject(QStringLiteral("x")), true);
+    EXPECT_TRUE(readOnly.savingFails());
+    EXPECT_EQ(readFile(path()), QByteArray("[1, 2"));
+    EXPECT_EQ(folderNames(), QStringList{QStringLiteral("defaults.json")});
+}
+
+TEST_F(FileUserDefaultsTest, AStoreThatNeverWritesMakesNoFile)
+{
+    FileUserDefaults readOnly(path(), Writes::never);
+    readOnly.setBool(QStringLiteral("x"), true);
+    EXPECT_EQ(readOnly.boolObject(QStringLiteral("x")), true);
+    EXPECT_TRUE(readOnly.savingFails());
+    EXPECT_TRUE(folderNames().isEmpty());
 }
 
 TEST(FileUserDefaults, SkipsEntriesItCannotRead)
@@ -208,6 +269,20 @@
     FileUserDefaults reopened(path());
     EXPECT_EQ(InstallID::current(reopened), id);
     EXPECT_EQ(reopened.value(QString(InstallID::key)).toString(), id);
-}
-
-}
+    // A store that never writes gives the saved ID too.
+    FileUserDefaults readOnly(path(), Writes::never);
+    EXPECT_EQ(InstallID::current(readOnly), id);
+}
+
+TEST_F(FileUserDefaultsTest, HoldsANewInstallIdentifierForTheRunWhenItNeverWrites)
+{
+    FileUserDefaults readOnly(path(), Writes::never);
+    const QString id = InstallID::current(readOnly);
+    EXPECT_TRUE(InstallID::isCanonicalUUID(id));
+    // The ID stays the same during the run, although it never reaches the file.
+    EXPECT_EQ(InstallID::current(readOnly), id);
+    EXPECT_TRUE(readOnly.savingFails());
+    EXPECT_FALSE(FileUserDefaults(path()).object(QString(InstallID::key)));
+}
+
+}
